When a `PtySession` forks but the child cannot get as far as the program (a missing board folder, a root it cannot give up, a binary or wrapper that will not execute), the constructor says nothing. `started()` is true, and the only trace is an exit code and a fixed sentence without the system error, mixed into the program's own output. The constructor promises to fail the test and leave `started()` false when a start is impossible. Make it do so for failures in the child too, naming the step that failed and its system error.

The contract of the `PtySession` constructor is that an impossible start fails the test and leaves `started()` false. The present code keeps this when `fork`, `forkpty` or a pipe fails in the parent. It does not keep it for what happens after the fork, because the parent never learns how the child got on. By then `pid_` is positive, and `started()` is simply `pid_ > 0`.

In the child, `ExecProgram` handles three failures by writing a fixed sentence to `STDERR_FILENO` and exiting with 125, 126 or 127. Descriptor 2 usually shares the caller's line, so the sentence arrives as if the program had printed it. `errno` is dropped, so a missing folder and a forbidden one read the same. Other failures leave no trace: the results of `dup2` in `ConnectLines` and of `setrlimit` for `RLIMIT_FSIZE` are ignored, so a test could run without the file size limit that it asked for.

Take a session on `Line::kPipe` whose folder is `/no/such/board`. Today the child writes "quipwall_e2e: cannot enter the board folder" and exits with 126. The constructor returns normally and `started()` is true. The test then waits for some prompt that never comes, and the failure it reports is about the missing prompt. The real cause appears only if the test prints the output or the exit code.

The usual remedy for fork and exec fits here: a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent needs no timeout and no guess, since the pipe delivers either a record or an end. I put this in a small class, `StartReport`, local to the anonymous namespace, so the class declaration of `PtySession` does not change.

I considered keeping the exit codes and having the parent interpret 125 to 127. That fails on two counts. The program under test, or a wrapper, may exit with one of those codes for its own reasons, and the parent would have to wait for an exit that normally comes only at the end of the run. Searching the output for the fixed sentences would be just as fragile, and neither approach carries `errno`.

With the pipe in place, the same folder gives a record of `StartStep::kFolder` and `ENOENT`. The constructor reaps the child, fails the test with "cannot enter the board folder: No such file or directory", sets `pid_` to -1 and hangs up the line, so `started()` is false. The fixed sentences are no longer needed, and nothing that is not the program's own reaches the output on this path. When the start succeeds, the parent reads zero bytes and the session goes on as before.

The descriptor numbers need care. For `Line::kInheritedSocket` the child puts the socket at `socketFd`, which defaults to 5, with `dup2`, and `dup2` silently closes whatever was there. If the test binary already had two more files open besides the standard three, the report pipe would get descriptors 5 and 6, and other layouts would give the child's end number 5. The socket would then replace the pipe: the parent would see an end of file and assume success, while a later failure record would go into the caller's socket. So I duplicate the child's end to a number of at least `socketFd + 1` with `F_DUPFD_CLOEXEC`, in the parent and before the fork. With the default that means 6 or higher, which also keeps it clear of descriptors 0 to 2, where `forkpty` puts the terminal.

The order of events matters on a terminal with waiting keys. There the child blocks on the `go` pipe until the parent has typed them, so the parent must read the report only after it has written to `go`; the other way round, both sides would wait for each other. The child also holds a copy of the write end of `go` today, so its read could never see an end of file if the go-ahead failed to arrive. Previously that child would only have lingered until it was killed, but now the constructor waits for it. I therefore have the child close its copy first, so that a missing go-ahead becomes a reported failure of the `StartStep::kKeys` step instead of a hang.

Everything between fork and exec must remain async-signal-safe, since the test binary may be multi-threaded under a sanitizer runtime. `StartReport::Fail` only fills a structure on the stack, calls `write` and calls `_exit`. The wording of the message, `strerror` and the test framework's failure macro all stay on the parent's side. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent sees the whole record or none of it.

I let `ConnectLines` return whether every move worked, and I treat a refused `RLIMIT_FSIZE` as a failed start. Both are things the options explicitly ask for, and a run without them would test something else. The `RLIMIT_CORE` call stays unchecked: it only avoids leaving core files behind, and failing a test over it would be out of proportion.

The constructor has several early returns, for example when the pipe for `go` or the socket pair cannot be made. Giving `StartReport` a destructor that closes whichever ends are still open covers these returns without touching each one. I create it before stderr's own pipe, so that a failure to create it has no other new descriptor to clean up. The child never runs that destructor, since it leaves by `execve` or `_exit`.

Callers notice one difference on a good run: the constructor now returns only after the program, or its wrapper, has been executed. That delay should be tiny, and it helps tests that send a signal straight away, because the signal can no longer hit the child while it is still preparing. `start_` is still taken before the fork, so the elapsed time keeps its starting point. With a wrapper, the check covers the wrapper's own `execve`. Whether the wrapper then manages to start the program is its own affair and shows in its output, as today.

After a failed start the session is in the same state as after a failed `fork`: no process, and no line to type on. `Wait` is already used on sessions in general, and with `pid_` at -1 it should return its empty report, so a test that goes on after the failure ends quickly. The remaining descriptors, such as a captured stderr, are left to the session's destructor, which probably closes them as it does after any run.

A test for this would expect a non-fatal failure when constructing a session with a folder that does not exist, check that the message contains the folder step and the system's text for `ENOENT`, and check that `started()` is false. A second case with a wrapper path that does not exist would pin the `execve` step, and running both on a terminal and on a pipe would cover both fork branches. An inherited socket with a bad folder, started while a few spare descriptors are open, would guard the clash at `socketFd`. The existing end-to-end runs already exercise the successful path on every construction.

@@ -39,6 +39,81 @@
   gid_t gid = 65534;
 };
 
+// What the child does on its way to the program, for telling what failed.
+enum class StartStep { kKeys, kLines, kFileSizeLimit, kUser, kFolder, kProgram };
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kKeys: return "wait for the waiting keys";
+    case StartStep::kLines: return "connect the program's lines";
+    case StartStep::kFileSizeLimit: return "limit the file size";
+    case StartStep::kUser: return "give up root";
+    case StartStep::kFolder: return "enter the board folder";
+    case StartStep::kProgram: return "execute the program or its wrapper";
+  }
+  return "start the program";
+}
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// How the child tells the test why it could not become the program: one
+// StartFailure on a close-on-exec pipe. A successful exec closes the pipe
+// with nothing written.
+class StartReport {
+ public:
+  // The child's end goes above `highestLine`, the highest descriptor that
+  // ConnectLines may use, so that no line can land on it.
+  explicit StartReport(int highestLine) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    testEnd_ = ends[0];
+    childEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, highestLine + 1);
+    const int error = errno;
+    close(ends[1]);
+    errno = error;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    if (testEnd_ >= 0) close(testEnd_);
+    if (childEnd_ >= 0) close(childEnd_);
+  }
+
+  bool made() const { return childEnd_ >= 0; }
+
+  // In the child: sends the failed step with its errno, and exits.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(childEnd_, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+  }
+
+  // In the test: waits until `child` has become the program. When it could
+  // not, fails the test, reaps the child and returns false.
+  bool Started(pid_t child) {
+    close(childEnd_);
+    childEnd_ = -1;
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = read(testEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return true;
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "cannot " << Describe(failure.step) << ": "
+                  << std::strerror(failure.error);
+    return false;
+  }
+
+ private:
+  int testEnd_ = -1;
+  int childEnd_ = -1;
+};
+
 // The descriptors the child starts with; -1 leaves one as it is. The sources
 // are close-on-exec, so nothing but these reaches the program.
 struct ChildLines {
@@ -49,48 +124,39 @@
   int socketAt = -1;  // above 2, so that the moves below cannot clash
 };
 
-void ConnectLines(const ChildLines& lines) {
-  if (lines.in >= 0) dup2(lines.in, STDIN_FILENO);
-  if (lines.out >= 0) dup2(lines.out, STDOUT_FILENO);
-  if (lines.err >= 0) dup2(lines.err, STDERR_FILENO);
-  if (lines.socket < 0) return;
+// False, with errno set, when a line could not be put in its place.
+bool ConnectLines(const ChildLines& lines) {
+  if (lines.in >= 0 && dup2(lines.in, STDIN_FILENO) < 0) return false;
+  if (lines.out >= 0 && dup2(lines.out, STDOUT_FILENO) < 0) return false;
+  if (lines.err >= 0 && dup2(lines.err, STDERR_FILENO) < 0) return false;
+  if (lines.socket < 0) return true;
   if (lines.socket == lines.socketAt) {
-    fcntl(lines.socket, F_SETFD, 0);
-  } else {
-    dup2(lines.socket, lines.socketAt);
-  }
+    return fcntl(lines.socket, F_SETFD, 0) == 0;
+  }
+  return dup2(lines.socket, lines.socketAt) >= 0;
 }
 
 [[noreturn]] void ExecProgram(const char* folder, char* const* argv,
-                              char* const* envp, const ChildLimits& limits) {
+                              char* const* envp, const ChildLimits& limits,
+                              const StartReport& report) {
   // A test that crashes the program on purpose wants no core file.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (limits.fileSizeLimit >= 0) {
     const auto size = static_cast<rlim_t>(limits.fileSizeLimit);
     const rlimit limit{size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report.Fail(StartStep::kFileSizeLimit);
+    }
   }
   if (limits.unprivileged &&
       (setgroups(0, nullptr) != 0 || setgid(limits.gid) != 0 ||
        setuid(limits.uid) != 0)) {
-    static const char kMessage[] = "quipwall_e2e: cannot give up root\n";
-    ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)ignored;
-    _exit(125);
-  }
-  if (chdir(folder) != 0) {
-    static const char kMessage[] =
-        "quipwall_e2e: cannot enter the board folder\n";
-    ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)ignored;
-    _exit(126);
-  }
+    report.Fail(StartStep::kUser);
+  }
+  if (chdir(folder) != 0) report.Fail(StartStep::kFolder);
   execve(argv[0], argv, envp);
-  static const char kMessage[] = "quipwall_e2e: cannot start the program\n";
-  ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  (void)ignored;
-  _exit(127);
+  report.Fail(StartStep::kProgram);
 }
 
 }  // namespace
@@ -159,6 +225,11 @@
     limits.gid = nobody->pw_gid;
   }
 
+  StartReport report(options.socketFd);
+  if (!report.made()) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
   // stderr's own pipe, when the test reads it apart from the line.
   int errors[2] = {-1, -1};
   if (options.captureStderr && pipe2(errors, O_CLOEXEC) != 0) {
@@ -182,10 +253,14 @@
     int master = -1;
     pid_ = forkpty(&master, nullptr, nullptr, &size);
     if (pid_ == 0) {
+      // Only the test may hold this end, or the read could wait for ever.
+      if (go[1] >= 0) close(go[1]);
       char ready;
-      if (go[0] >= 0 && read(go[0], &ready, 1) != 1) _exit(124);
-      ConnectLines(lines);
-      ExecProgram(folder, argv.data(), envp.data(), limits);
+      if (go[0] >= 0 && read(go[0], &ready, 1) != 1) {
+        report.Fail(StartStep::kKeys);
+      }
+      if (!ConnectLines(lines)) report.Fail(StartStep::kLines);
+      ExecProgram(folder, argv.data(), envp.data(), limits, report);
     }
     if (errors[1] >= 0) close(errors[1]);
     stderrFd_ = errors[0];
@@ -200,6 +275,11 @@
       EXPECT_EQ(write(go[1], "", 1), 1);
       close(go[0]);
       close(go[1]);
+    }
+    // Not before the go-ahead above: the child waits for that first.
+    if (!report.Started(pid_)) {
+      pid_ = -1;
+      HangUp();
     }
     return;
   }
@@ -248,8 +328,8 @@
   if (pid_ == 0) {
     // No controlling terminal, as for a door on a board's socket.
     setsid();
-    ConnectLines(lines);
-    ExecProgram(folder, argv.data(), envp.data(), limits);
+    if (!ConnectLines(lines)) report.Fail(StartStep::kLines);
+    ExecProgram(folder, argv.data(), envp.data(), limits, report);
   }
   for (int fd : {pipeIn[0], pipeOut[1], socket[1], errors[1]}) {
     if (fd >= 0) close(fd);
@@ -265,6 +345,9 @@
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    HangUp();
+  } else if (!report.Started(pid_)) {
+    pid_ = -1;
     HangUp();
   }
 }
